When an analysis in the page ends without numbers to enter, the answer shows why only inside the readable report and the command's JSON text. The overlay also marks a window as found even when its position was refused for not fitting the others. The page therefore cannot state the cause or point at the window to look at without parsing text. The answer should carry the verdict, the reasons for it tied to the scan they concern, advice when an analysis stopped, and, for each overlay window, which probe it is and whether its position was refused and by how much. Existing keys must keep their meaning.

The answer for an analysed scan gives the page an exit status, the readable report, the values to enter, the command's JSON text and an overlay. When no numbers are to be entered, values is an empty array, and nothing beside it at the top level says why. The reason is somewhere in report or json, both of which are strings meant for showing or saving, so the page would have to parse one of them to say anything specific.

The exit status does not close this gap. verdict_exit_status gives the same status for a failed analysis and for a refused one. These are different situations: in the first the library answered a code and computed nothing, and in the second it computed numbers but a position does not fit one rigid print. The advice to the user differs too, so the page needs the word and not only the number.

The overlay has a sharper problem. Each window carries its corners and a found flag, and found is simply whether found_position has a value. A refused position is by definition one that was measured, so its window is reported as found like its neighbours. The window that cost the user the result is then drawn exactly like the windows that were fine.

The data is already in the analysis. The print_check inside chart_outcome keeps a refused list, whose entries name the probe table entry, the measured position and the expected one. Each probe_record names its own entry as well. Matching a window to its refusal is therefore a comparison of two integers, and I do not need to recompute anything about the fit.

I match on entry and not on the field text or the group. The group is shared by several windows, so it would mark too many. The field string is not held by probe_record, so I would have to build it. A probe whose window is in no row of the table has entry -1, and I return no refusal for it before looking at the list, because -1 is also the default entry of a probe_fit and must never count as a match.

Take a window with entry 5 whose position is 472.0 while the other positions put it at 460.0, and suppose the check refuses it. Under the present lines its object is the corners and "found":true, and nothing else. Under the new lines the same object also has its probe group, "entry":5, "refused":true and "departure_px":12.0. A neighbour that fits has "refused":false and no departure_px.

The departure is position minus expected, so its sign is kept, and it is in 600-dpi pixels of the machine's frame, not in the file's image pixels like the corners. I state this in the comment at the top, because a page that draws it on a 300-dpi scan without scaling would be wrong. I write the number only when expected holds a value: departure() returns 0.0 otherwise, and a refused window with a departure of zero would mislead.

I also considered drawing the found and the expected edge as two line segments in the image. That needs to know along which axis each group of probes measures, and I would have to check this elsewhere before relying on it. The marked window together with the sentence that names the probe already shows the user where to look, so I leave the segments out.

For the reasons I reuse the sentences that the reports use: failure_text for an analysis that stopped, check_refusal_text for a refused position, and the analysis's own warnings for withheld numbers. Both text functions return an empty string when they do not apply, so testing for empty is enough. Writing new sentences here would let the page and the command drift apart in wording.

The DP needs care because it has two charts. Joining their reasons into plain strings would leave it open whether the reference or the target is meant. Each reason that comes from a chart therefore carries scan, the index of that chart's overlay, with 0 for the reference and 1 for the target. A warning concerns the computed numbers, and for the DP those come from both scans, so warnings have no scan. I keep the same rule for the engine so that the page reads one shape.

Consider a DP pair where the target's analysis stops at a probe without an edge and the reference is fine. Today the page gets an empty values array and has to read the report to learn which sheet to scan again. With the new lines it gets "verdict":"failed" and one reason with "scan":1, the failure line as its text, and the hints of failure_hints. If one chart stops and the other has a refused position, both reasons appear, in the order of the overlays.

I attach hints only to a reason that comes from failure_text, since failure_hints is declared for an analysis that failed. Asking it about a refused position might return nothing or advice that does not apply. The refusal sentence already says which probe it was, where it was found and where the others put it.

The exported functions keep their parameters, because the worker calls them from outside and new arguments would have to change on both sides at once. The new keys sit between values and json, and the existing keys are computed as before, so a page that ignores the additions still works. Both entry points share one helper that writes the verdict and the reasons, which stops the engine and DP answers from diverging. A scan that is refused with one error line still gets only exit_status and error, because no analysis exists to give a verdict on.

A test should pin down a clean engine scan, with verdict "enter", no reasons and no refused window. It should have a scan with one shifted mark, where the verdict is "refused", the reason has scan 0, and the windows marked as refused are those whose entries are in the check's list. A DP pair with a blank target should give a reason with scan 1 and hints. It is also worth asserting that corners and found are the same as before in all three cases.

@@ -3,13 +3,23 @@
 // (the scans read windows-only, placed, analysed and reported by the same
 // functions), answered as one JSON text:
 //   {"exit_status":N,"report":"the command's readable report",
-//    "values":["a value to enter", ..],"json":"the JSON text the command prints",
-//    "overlay":[{"width":..,"height":..,"sheet":[[x,y],..],"windows":[{"corners":[[x,y],..],"found":true},..]}]}
+//    "values":["a value to enter", ..],
+//    "verdict":"enter", "failed", "refused" or "withheld",
+//    "reasons":[{"text":"why there is nothing to enter","scan":N,"hints":["what to look at", ..]},..],
+//    "json":"the JSON text the command prints",
+//    "overlay":[{"width":..,"height":..,"sheet":[[x,y],..],"windows":[{"corners":[[x,y],..],"found":true,
+//                "probe":"H_REAR","entry":N,"refused":true,"departure_px":..},..]}]}
 // (one overlay per scan: each probe window's corners and the sheet found, in
-// the file's image pixels, placed as the analysis read them),
+// the file's image pixels, placed as the analysis read them; a window's entry
+// is its probe's in the probe table, -1 for none; departure_px, of a refused
+// window only, is how far its position lies from where the others put it, in
+// 600-dpi pixels of the machine's frame whatever the scan's resolution.
+// A reason's scan is the index of its overlay, left out for a warning about
+// the numbers; its hints are given when that scan's analysis stopped),
 // or, for a scan the command would refuse with one line,
 //   {"exit_status":N,"error":"timing-adjust: <the line>"}.
 // The text stays valid until the next call.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -48,7 +58,18 @@
 
 nlohmann::ordered_json point_json(const tovelandrix::host::plane_point& p) { return {p.x, p.y}; }
 
-// Where the analysis read each window of a scan, in the file's image.
+// The fit that refused a probe's position, as it does not lie where the
+// other positions put it; nullptr when the position was not refused.
+const tovelandrix::host::probe_fit* refusal_of(const chart_analysis& analysis, const probe_record& probe) {
+    if (probe.entry < 0) return nullptr;  // a window in no row of the table
+    for (const tovelandrix::host::probe_fit& fit : analysis.check.refused) {
+        if (fit.entry == probe.entry) return &fit;
+    }
+    return nullptr;
+}
+
+// Where the analysis read each window of a scan, in the file's image, and
+// what became of the position it looked for.
 nlohmann::ordered_json overlay_json(const chart_analysis& analysis) {
     const tovelandrix::host::placement& where = analysis.placement.where;
     nlohmann::ordered_json out;
@@ -67,7 +88,15 @@
                               tovelandrix::host::plane_point{x1, y1}, tovelandrix::host::plane_point{x0, y1}}) {
             corners.push_back(point_json(where.image_of_machine(c)));
         }
-        windows.push_back({{"corners", corners}, {"found", found_position(probe).has_value()}});
+        const tovelandrix::host::probe_fit* refusal = refusal_of(analysis, probe);
+        nlohmann::ordered_json window;
+        window["corners"] = corners;
+        window["found"] = found_position(probe).has_value();
+        window["probe"] = group_text(probe);
+        window["entry"] = probe.entry;
+        window["refused"] = refusal != nullptr;
+        if (refusal != nullptr && refusal->expected) window["departure_px"] = refusal->departure();
+        windows.push_back(window);
     }
     out["windows"] = windows;
     return out;
@@ -77,6 +106,39 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& line : lines) out.push_back(line);
     return out;
+}
+
+// Adds what the numbers are worth and why, in the reports' own sentences:
+// for each chart, in the order of the overlays, why its analysis stopped or
+// which position was refused, then the warnings that withhold the numbers.
+void add_verdict(nlohmann::ordered_json& out, numbers_verdict verdict,
+                 const std::vector<const chart_analysis*>& charts, const std::vector<std::string>& warnings) {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const chart_analysis& chart = *charts[i];
+        const std::string stopped = failure_text(chart);
+        if (!stopped.empty()) {
+            nlohmann::ordered_json reason;
+            reason["text"] = stopped;
+            reason["scan"] = i;
+            reason["hints"] = lines_json(failure_hints(chart));
+            reasons.push_back(reason);
+        }
+        const std::string refused = check_refusal_text(chart);
+        if (!refused.empty()) {
+            nlohmann::ordered_json reason;
+            reason["text"] = refused;
+            reason["scan"] = i;
+            reasons.push_back(reason);
+        }
+    }
+    for (const std::string& warning : warnings) {
+        nlohmann::ordered_json reason;
+        reason["text"] = warning;
+        reasons.push_back(reason);
+    }
+    out["verdict"] = verdict_name(verdict);
+    out["reasons"] = reasons;
 }
 
 }  // namespace
@@ -103,6 +165,7 @@
         out["report"] = report.str();
         out["values"] = lines_json(analysis.result ? engine_value_lines(*analysis.result, analysis.full_chart)
                                                    : std::vector<std::string>{});
+        add_verdict(out, analysis.verdict, {&analysis}, analysis.warnings);
         out["json"] = json_text(engine_report_json(analysis)) + "\n";
         out["overlay"] = nlohmann::ordered_json::array({overlay_json(analysis)});
         return answered(out);
@@ -140,6 +203,7 @@
         out["exit_status"] = verdict_exit_status(pair.verdict);
         out["report"] = report.str();
         out["values"] = lines_json(pair.result ? dp_value_lines(*pair.result) : std::vector<std::string>{});
+        add_verdict(out, pair.verdict, {&pair.reference, &pair.target}, pair.warnings);
         out["json"] = json_text(dp_report_json(name_of(paper), pair)) + "\n";
         out["overlay"] = nlohmann::ordered_json::array({overlay_json(pair.reference), overlay_json(pair.target)});
         return answered(out);
